The error icon in a faulty field does nothing when clicked, so the reason appears only after hovering. A click on that icon should show the reason straight away. A displayed reason should disappear once it no longer applies, so nobody reads outdated advice.

When a Field is at fault, setFault puts the reason in the tooltip and the accessible description, and adds m_mark as a trailing icon if the field is wider than 60 pixels. Nothing is connected to that action, although QLineEdit presents it as a clickable button. Someone who clicks the icon to ask what is wrong gets no answer and has to rest the pointer until the hover tooltip appears.

I connect the action's triggered signal where the icon is created, because that block runs once per icon and so cannot stack up connections. The handler reads toolTip() at the moment of the click instead of capturing reason, since a later fault keeps the same icon and only replaces the text. Deleting m_mark also drops the connection. QToolTip suits this better than a message box: it is how the reason is already displayed, and it leaves the focus in the field. A field of 60 pixels or less still gets no icon, so it keeps only the hover tooltip.

Making the reason easy to open exposes a second problem. setToolTip changes what the next tooltip will say, but it does not update or close one that is already on screen. Typing a correction clears the fault, yet the old reason would probably stay up until it times out. So before replacing the text, setFault closes a visible tooltip that carries this field's old text. This also applies to one opened by hovering. Comparing the text leaves a tooltip with different text alone, and setting the same reason again does not close it.

Take a 200-pixel field with the fault "Enter a date". Today a click on its icon shows nothing; with the handler, "Enter a date" appears below the field. If setFault({}) follows while that tooltip is up, it is dismissed along with the icon. A test should trigger the action and check QToolTip::text(), then change the reason and trigger it again to see the new text.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace parcelory {
@@ -35,14 +36,24 @@
         return;
     // The error icon is added once, and only on a field wider than 60 pixels; a later fault only
     // changes the reason.
-    if (faulty && !m_mark && width() > 60)
+    if (faulty && !m_mark && width() > 60) {
         m_mark = addAction(themeIcon(QStringLiteral("ui_error"), &Tokens::bad), QLineEdit::TrailingPosition);
+        // A click on the icon shows the reason below the field without the wait of hovering. The
+        // tooltip is read at the click, as the reason can change while the icon stays.
+        connect(m_mark, &QAction::triggered, this, [this] {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        });
+    }
     if (!faulty) {
         delete m_mark;
         m_mark = nullptr;
     }
     // hasFault reads this property; update repaints the field with its new state.
     setProperty("fault", faulty);
+    // setToolTip does not touch a tooltip that is already on screen, so one with the old reason is
+    // closed here.
+    if (reason != toolTip() && QToolTip::isVisible() && QToolTip::text() == toolTip())
+        QToolTip::hideText();
     setToolTip(reason);
     setAccessibleDescription(reason);
     update();
